The text wrapping tests repeat the same setup by hand. Each one creates a field, adds it to the root, turns auto-sizing off and sets a size, and the calls come in a different order from test to test. A reader has to compare the blocks to see that the fields are the same kind of thing, and to spot what a test really varies, such as font size, position or alignment. Please have that setup stated once and shared by the tests in this file. Test names, texts, sizes and checks must stay as they are.

Three tests need a field whose size is fixed, so that the text has to wrap inside it. Each test spells this out: ui::New, root()->AddChild, SetAutoSize(ui::AutoSizeType::None) and SetSize. The first two use ui::GRichTextField and the last one uses ui::GTextField. The last test also creates a second field, measure, which is added to the root in the same way but keeps its automatic size, because the test reads its text width.

The repetition hides the part that matters. In the first test the font size comes before SetAutoSize and the position sits between SetAutoSize and SetSize. In the centred test SetAlign sits in that gap. In the last test the font size again comes first. None of these differences in order says anything about wrapping, yet a reader has to check each block to be sure. The one rule behind the blocks, that auto-sizing is off so the given width holds, is stated nowhere.

I split the setup into two small function templates. AddField creates a field of the requested type, adds it to the given root and returns it. AddFixedField builds on AddField, turns auto-sizing off and then sets the width and height. Two templates fit better than one with a flag, because measure needs only the first half: fixing its size would defeat its purpose. The type is a template parameter because the tests use two field classes, and with it each test gets back the exact pointer type it has today.

Methods on the TextWrapTest fixture would be the other obvious home, but the last test runs on UiTest and could not call them. Moving that test to the other fixture would change its full name, which someone may use in a filter, and the shared fixture header should not grow for the sake of one file. Free functions that take the ui::GRoot* serve both fixtures. They can live in the unnamed namespace, since the last test is in the same translation unit and finds them by ordinary lookup.

I leave the font size out of the shared code. The first and last tests set it to 40, but the centred test sets none and so runs at the field's default. Passing 40 there would probably draw the same picture, but it would quietly stop the test from exercising the default. Position and alignment also stay in the tests that need them, so what remains beside each call is exactly what that test varies.

One order does change: in the first and last tests SetFontSize now runs after SetAutoSize and SetSize, and in the centred test SetAlign runs after SetSize. With AutoSizeType::None the field should keep the size it was given, and no text has been set on it at that point, so the layout that the checks read should be the same. Inside AddFixedField, SetAutoSize stays ahead of SetSize, as in all three present blocks, because a field that still sizes itself could override the width.

Two inputs show the equivalence. In the centred test, the present lines make a rich text field 400 wide and 300 high and centre it; the new lines call AddFixedField with 400 and 300 and then SetAlign, which gives the same field. In the last test, for the word "fight", the present lines give the field the measured width of "one two fight" plus 0.5 and a height of 400. The new call passes those same two values, and it does so after measure has received its text, so the width is still read at the right moment.

No new test is needed, because the existing checks already pin the result. If the shared setup lost the fixed width, the line counts in the first and last tests and the glyph positions in the centred one would be the first to notice. The loop over cases still clears the root before it adds a field, and the field is still created inside the loop, so each case starts from a fresh one as it does now.

@@ -27,6 +27,24 @@
         }
     }
     return quads;
+}
+
+// A new text field of the given class on the root, with the settings it is born with.
+template <class Field>
+Field* AddField(ui::GRoot* root) {
+    auto* field = ui::New<Field>();
+    root->AddChild(field);
+    return field;
+}
+
+// The same, but held to the given size whatever its text, so that long text has to wrap. Font
+// size, position and alignment are left to the test.
+template <class Field>
+Field* AddFixedField(ui::GRoot* root, float width, float height) {
+    auto* field = AddField<Field>(root);
+    field->SetAutoSize(ui::AutoSizeType::None);
+    field->SetSize(width, height);
+    return field;
 }
 
 TEST_F(TextWrapTest, FixedWidthTextWrapsIntoLinesThatStayInsideTheField) {
@@ -62,12 +80,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         root()->RemoveChildren(true);
-        auto* field = ui::New<ui::GRichTextField>();
-        root()->AddChild(field);
+        auto* field = AddFixedField<ui::GRichTextField>(root(), kWidth, kHeight);
         field->SetFontSize(40);
-        field->SetAutoSize(ui::AutoSizeType::None);
         field->SetPosition(kX, kY);
-        field->SetSize(kWidth, kHeight);
         field->SetText(c.text);
 
         const ui::detail::TextLayout& layout = field->layout();
@@ -103,11 +118,8 @@
 
 TEST_F(TextWrapTest, WrappedCentredLinesCentreOneByOne) {
     root()->SetContentScaleFactor(1080, 1920);
-    auto* field = ui::New<ui::GRichTextField>();
-    root()->AddChild(field);
-    field->SetAutoSize(ui::AutoSizeType::None);
+    auto* field = AddFixedField<ui::GRichTextField>(root(), 400, 300);
     field->SetAlign(ui::AlignType::Center);
-    field->SetSize(400, 300);
     field->SetText("一二三四五六七八九十一二");  // a full line, then two glyphs
     std::vector<Quad> quads = GlyphQuads(stage->Draw());
     ASSERT_EQ(quads.size(), 12u);
@@ -123,18 +135,14 @@
 // splits into "figh" and "t!".
 TEST_F(UiTest, ClosingPunctuationTakesTheWholeWordToTheNextLine) {
     ASSERT_FALSE(stage->fontPath().empty()) << "no CJK font found through fontconfig";
-    auto* measure = ui::New<ui::GTextField>();
-    root()->AddChild(measure);
+    auto* measure = AddField<ui::GTextField>(root());
     measure->SetFontSize(40);
     for (const char* word : {"fight", "end", "yes"}) {
         SCOPED_TRACE(word);
         const std::string fits = std::string("one two ") + word;
         measure->SetText(fits);  // autoSize both: as wide as its text
-        auto* field = ui::New<ui::GTextField>();
-        root()->AddChild(field);
+        auto* field = AddFixedField<ui::GTextField>(root(), measure->textSize().x + 0.5f, 400);
         field->SetFontSize(40);
-        field->SetAutoSize(ui::AutoSizeType::None);
-        field->SetSize(measure->textSize().x + 0.5f, 400);
         for (const char* mark : {"!", ".", ",", "?"}) {
             field->SetText(fits + mark);
             const ui::detail::TextLayout& layout = field->layout();
